The `--help` text is hard to read and maintain in the source. It is split into a separate quoted string for each line, with escaped quotes and hand-written line ends, so it does not look like what the user sees, and a forgotten line end silently joins two lines. Make the help text in the source read as it prints. The output of `--help` must stay the same, byte for byte.

`kHelp` is built from sixteen adjacent string literals that the compiler concatenates. Each one ends in a hand-written `\n`, two of them are nothing but `\n`, and every quotation mark in the text is written as `\"`. The layout matters here, because the usage lines are aligned with spaces and the paragraphs are wrapped by hand. The escapes shift the text away from its printed columns, and if someone adds a line and forgets its `\n`, the code still compiles and prints two lines as one.

C++ has a direct answer for fixed multi-line text, the raw string literal, so I make `kHelp` a single one. Line breaks and quotation marks in the source are then the ones that get printed. I give it the delimiter `help` because the text is full of both parentheses and quotation marks. No `)"` sequence occurs in it today, so the bare form would work, but a later wording with a closing parenthesis before a quotation mark would end a bare literal early. Keeping the pieces and moving each `\n` into a list of lines would still leave the escaped quotes, so I don't take that route.

The two ends of the literal need care. If the text began on the line after the opening delimiter, the output would gain an empty first line, so `usage:` follows the delimiter directly. The cost is that the first usage line sits to the right of the others in the source; I accept that rather than skip a leading character at run time. At the other end, I close the literal right after `./quillon`, so the constant no longer carries the final line feed. The `--help` branch therefore has to change too: `std::fputs(kHelp, stdout)` would now leave the last line unterminated, while the existing `line` helper prints its text followed by exactly one line feed. `line` takes a `std::string`, so `kHelp` converts implicitly, and because the text is passed as an argument to `%s`, its content is never read as a format.

Take the second usage line. Today the source holds `quillon d|g \"RECORD\"` and prints `quillon d|g "RECORD"`; in the raw literal the source holds the printed form itself. For the end of the output, `quillon --help` today prints `  cd demo/direct && ./quillon` and a line feed that comes from the literal. Afterwards it prints the same characters, with the line feed coming from `line`. The continuation lines of the raw text must start at the left margin, since any indentation added for looks would be printed.

A test should compare the whole standard output of `--help` with the expected text byte for byte, including the two empty lines, the leading spaces of the usage lines and a single line feed at the end. It should also check that the exit status is 0, which is the status `ExitNow` gives.

@@ -31,22 +31,22 @@
 void line(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
 constexpr const char* kHelp =
-    "usage: quillon                     batch mode\n"
-    "       quillon d|g \"RECORD\"        command mode, one record of a direct (d) or global (g) instrument\n"
-    "       quillon --version | --help\n"
-    "\n"
-    "Batch mode reads user_settings.ini, the one VMET_Calibration_SN<serial>.json, atmParam.data and\n"
-    "every *_VMET_Raw_Data_SN<serial>.csv from the folder that holds this program (not the working\n"
-    "folder). It writes spectra to \"Processed Data/<Direct|Global>/spectra/<YYYYMMDD>/\", one summary per\n"
-    "raw file to \"Processed Data/<Direct|Global>/daily summary files/\" and moves each processed raw\n"
-    "file to archive/, all beside the program.\n"
-    "Command mode reads RECORD (timestamp, time zone, housekeeping values, channel voltages, output\n"
-    "file, calibration file; comma-separated), the settings and atmParam.data beside the program, and\n"
-    "writes the output file the record names.\n"
-    "Every run ends with status 0; failures are the lines that begin with \"ERROR: \".\n"
-    "\n"
-    "Example (batch mode, in a station folder that holds a copy of this program):\n"
-    "  cd demo/direct && ./quillon\n";
+    R"help(usage: quillon                     batch mode
+       quillon d|g "RECORD"        command mode, one record of a direct (d) or global (g) instrument
+       quillon --version | --help
+
+Batch mode reads user_settings.ini, the one VMET_Calibration_SN<serial>.json, atmParam.data and
+every *_VMET_Raw_Data_SN<serial>.csv from the folder that holds this program (not the working
+folder). It writes spectra to "Processed Data/<Direct|Global>/spectra/<YYYYMMDD>/", one summary per
+raw file to "Processed Data/<Direct|Global>/daily summary files/" and moves each processed raw
+file to archive/, all beside the program.
+Command mode reads RECORD (timestamp, time zone, housekeeping values, channel voltages, output
+file, calibration file; comma-separated), the settings and atmParam.data beside the program, and
+writes the output file the record names.
+Every run ends with status 0; failures are the lines that begin with "ERROR: ".
+
+Example (batch mode, in a station folder that holds a copy of this program):
+  cd demo/direct && ./quillon)help";
 
 // --version and --help answer and end without the pause.
 void answerInformationRequest(const std::string& arg) {
@@ -55,7 +55,7 @@
         ExitNow();
     }
     if (arg == "--help") {
-        std::fputs(kHelp, stdout);
+        line(kHelp);
         ExitNow();
     }
 }
